ApiClient promises that its functions throw on failure unless they return an httplib::Result, but some incomplete answers slip through. CreateUpload and OffsetOf return an empty string when a successful response lacks the Location or Upload-Offset header, so a test goes on with a useless value and fails somewhere else. Where a JSON answer is malformed, or lacks the token or an ID that the constructor or CreateLink reads, the JSON library throws an error that does not say which request was at fault. These cases should fail at once with a std::runtime_error naming the step and what was wrong. A service without accounts must remain acceptable.

The contract in the header is short: functions of ApiClient that return no httplib::Result throw on failure. Require enforces it for two kinds of failure, no answer at all and a status of 400 or more, and both produce a std::runtime_error that starts with `what`. A response with a good status that lacks the part the client came for is not covered. What happens then depends on whether the missing part is a header or a JSON value.

For headers the failure is silent. CreateUpload calls Require and then returns `result->get_header_value("Location")`, and OffsetOf does the same with Upload-Offset. In httplib that function returns an empty string when the header is absent. Suppose the service answers the upload request with 201 and no Location. Today CreateUpload returns "", and a test passes that on to Append as the upload's path. The test then fails on a strange PATCH, although the mistake was in the answer to the POST. With the check in place, the same answer throws "create upload: 201 without Location".

For JSON there is an exception, but a poor one. The constructor and CreateLink use the non-const operator[] on the parsed answer, which creates null entries for whatever is absent, and then convert the result to std::string. Take a workspace list of {"workspaces":[]} for an account a1. The index 0 adds a null element, "id" turns that into an object with a null member, and the conversion throws a type_error saying that the type must be string but is null. That message contains neither the path nor the key. It should read "/v1/accounts/a1/workspaces: no string at /workspaces/0/id in {"workspaces":[]}" instead.

The third gap is in Require itself. A body that is not JSON makes json::parse throw its own parse_error, which knows the position in the text but not the request. An HTML page returned with status 200 is a typical example. I parse without exceptions, test is_discarded, and throw a std::runtime_error with `what`, the status and the body. That follows the layout of the message for a bad status, so both read alike in a test log. The empty body of a 204 must still give a null json, so that check comes before the parse.

I want two small helpers next to Require in the unnamed namespace, one for each kind of missing part. HeaderOf calls Require first and then insists on a non-empty header value, because an empty Location is as useless as an absent one. StringAt takes a JSON pointer in text form, which suits nested places such as /projects/0/root_folder/id and can go into the message unchanged. It uses contains before at, so an empty array, a missing key and a null answer all end in the same exception. It also requires a string, as the conversion to std::string does today, so an answer that works now gives the same value.

One alternative is to wrap the constructor's body in a try block and rethrow json::exception with some context. That would leave the header cases untouched, and a single handler would not know which of the requests was being read. Another is to replace operator[] with at throughout. That names the missing key or index, but still not the request, and an ID that is null would still give the bare type error. Checking at the place where the path is at hand avoids both weaknesses.

The constructor has one deliberate exception that I have to preserve. With no accounts it returns early and leaves `project` and `folder` empty, and some tests probably depend on signing in to such a service. I therefore keep the `accounts.empty()` check exactly as it is and apply StringAt only after it, with the pointer /0/id because `accounts` is already the inner array. An account without workspaces, or a workspace without projects, is an exception today and stays one, only with a better message.

The constructor's workspace and project list paths are now each needed more than once, for the request and for the message, so I put them into a local variable. The project's ID and its root folder's ID come from the same answer, so that answer is kept and read twice rather than requested again. CreateLink gets a local path for the same reason.

Where a JSON answer is at fault, callers will notice one difference beyond the texts: the exception type. Malformed JSON and missing IDs now give std::runtime_error where they gave the JSON library's own exceptions, which do not derive from it. A test that catches json::exception from these functions would have to be adapted, and that still has to be checked, though I think it is unlikely. The existing `what` strings "sign-in", "create upload" and "HEAD" stay as they are.

A test of this behaviour would need a small httplib server that gives incomplete answers. It should pin down that a 201 without Location and a HEAD response without Upload-Offset both throw, that an empty project list names its path and pointer, and that an empty account list still constructs a client. The ordinary path is already exercised by tests such as the one that expects OffsetOf to return "0" for a fresh upload.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Throws if there was no answer at all or the status is 400 or more, naming `what` and the
-// response. An empty body, as in a 204, gives a null json; a body that is not JSON makes
-// json::parse throw.
+// Throws if there was no answer at all, the status is 400 or more, or the body is not JSON, naming
+// `what` and the response. An empty body, as in a 204, gives a null json.
 json Require(httplib::Result const& result, std::string const& what) {
     if (!result) throw std::runtime_error(what + ": no answer");
     if (result->status >= 400) {
         throw std::runtime_error(what + ": " + std::to_string(result->status) + " " + result->body);
     }
-    return result->body.empty() ? json() : json::parse(result->body);
+    if (result->body.empty()) return json();
+    json answer = json::parse(result->body, nullptr, false);
+    if (answer.is_discarded()) {
+        throw std::runtime_error(what + ": " + std::to_string(result->status) +
+                                 " with a body that is not JSON: " + result->body);
+    }
+    return answer;
+}
+
+// Returns the header `name` of a successful response. Throws like Require, and also if the header
+// is missing or empty.
+std::string HeaderOf(httplib::Result const& result, char const* name, std::string const& what) {
+    Require(result, what);
+    std::string value = result->get_header_value(name);
+    if (value.empty()) {
+        throw std::runtime_error(what + ": " + std::to_string(result->status) + " without " + name);
+    }
+    return value;
+}
+
+// Returns the string at the JSON pointer `pointer`, such as "/projects/0/id", in the answer to
+// `what`. Throws if there is no string, naming both and the answer.
+std::string StringAt(json const& answer, std::string const& pointer, std::string const& what) {
+    json::json_pointer const place(pointer);
+    if (!answer.contains(place) || !answer.at(place).is_string()) {
+        throw std::runtime_error(what + ": no string at " + pointer + " in " + answer.dump());
+    }
+    return answer.at(place).get<std::string>();
 }
 
 }  // namespace
@@ -41,16 +67,18 @@
                       LocalUserSecretAt(port),
                   "application/x-www-form-urlencoded"),
         "sign-in");
-    token = pair["access_token"];
+    token = StringAt(pair, "/access_token", "sign-in");
     json accounts = Get("/v1/accounts")["accounts"];
     // With no accounts the constructor returns with `project` and `folder` left empty.
     if (accounts.empty()) return;
-    std::string account = accounts[0]["id"];
+    std::string account = StringAt(accounts, "/0/id", "/v1/accounts");
     // Only the first entry is taken at each level, account, workspace and project.
-    std::string workspace = Get("/v1/accounts/" + account + "/workspaces")["workspaces"][0]["id"];
-    json first = Get("/v1/workspaces/" + workspace + "/projects")["projects"][0];
-    project = first["id"];
-    folder = first["root_folder"]["id"];
+    std::string path = "/v1/accounts/" + account + "/workspaces";
+    std::string workspace = StringAt(Get(path), "/workspaces/0/id", path);
+    path = "/v1/workspaces/" + workspace + "/projects";
+    json projects = Get(path);
+    project = StringAt(projects, "/projects/0/id", path);
+    folder = StringAt(projects, "/projects/0/root_folder/id", path);
 }
 
 httplib::Result ApiClient::Send(std::string const& method, std::string const& path,
@@ -83,9 +111,8 @@
     headers.emplace("Upload-Metadata", Metadata(name, folder, stack));
     // The POST carries no body; the length and metadata travel in headers only.
     auto result = Send("POST", "/v1/uploads", headers);
-    Require(result, "create upload");
     // The Location header is the upload's path, used later by Append, OffsetOf and Upload.
-    return result->get_header_value("Location");
+    return HeaderOf(result, "Location", "create upload");
 }
 
 httplib::Result ApiClient::Append(std::string const& upload, std::size_t offset,
@@ -99,9 +126,8 @@
 
 std::string ApiClient::OffsetOf(std::string const& upload) {
     auto result = Send("HEAD", upload);
-    Require(result, "HEAD");
     // The offset comes back as the header's text, such as "70000".
-    return result->get_header_value("Upload-Offset");
+    return HeaderOf(result, "Upload-Offset", "HEAD");
 }
 
 json ApiClient::Upload(std::string const& content, std::string const& name,
@@ -114,7 +140,8 @@
 
 std::string ApiClient::CreateLink(std::string const& name) {
     // Posts {"name": name} and reads review_link.id from the answer.
-    return Post("/v1/projects/" + project + "/review-links", {{"name", name}})["review_link"]["id"];
+    std::string path = "/v1/projects/" + project + "/review-links";
+    return StringAt(Post(path, {{"name", name}}), "/review_link/id", path);
 }
 
 void ApiClient::AddToLink(std::string const& link, std::string const& asset) {
